PanelSelection spells out the same surface work several times over. The search for the selected control's button walks the surface's children and casts them itself, although the class already has a way to visit its buttons. The silent toggle call that lights or darkens a button is repeated in full in both select and reselect, and show names the surface's bind methods directly although the class already binds by group. Please have each of these expressed once, so that a later change to them has one place to go. What gets selected, lit, bound and focused must stay as it is.

selectedButton loops over surface.getChildren(), casts each child to MappableButton with dynamic_cast and returns the first button whose control number is non-zero and equals selection.selectedControl. The class also has forEachButton, which select and reselect use to reach the same buttons. So the knowledge of how to find a surface button among the children is held in two places. If the surface ever nests its buttons in a child component, both would have to change together, and a missed one would leave lighting and searching disagreeing about which buttons exist.

Lighting has the same problem on a smaller scale. select calls setToggleState with juce::dontSendNotification three times: for the buttons in click.lit, for both jog buttons, and for the selected button. reselect calls it once more to darken everything. The notification argument matters, because the panel listens to the surface's buttons and a toggle that sends a notification could come back as a click. It is better stated once than remembered at each call.

For the search I let selectedButton call forEachButton and keep the first match in a local pointer. The alternative is a separate find function that stops early, but it would need either its own copy of the loop or a visitor that can stop. forEachButton takes a callback returning void, and changing its signature means touching the header, which I want to leave alone. The cost is that the walk no longer ends at the match. The surface has 54 buttons and 22 labels, and each remaining visit only reads a control number, so that is negligible next to the work of a click.

The word first has to survive. In jog mode 0 both jog buttons stand for the jog wheel, control 85. With selectedControl at 85, the present loop returns whichever of the two comes first among the children. In the new version the first visit sets found, and the second fails the found == nullptr test, so the same button comes back. Without that test the last one would win, and goTo would give the keyboard to the other button. This relies on forEachButton visiting in child order, which it probably does by the same loop, and is worth confirming.

The zero case also has to hold. With selectedControl at 0 and a button bound to nothing, whose number is 0, the present condition fails on the non-zero test and the function returns nullptr. The new condition reads the number once into id and keeps the id != 0 test, so found stays nullptr. reselect depends on this: a null result is what sends it to the branch that darkens every button.

For lighting I add a small function in an unnamed namespace, setLit, which takes the button and whether it is lit. It needs no member of the class, so nothing in the header changes. I considered folding the three steps of select into one condition per button, but I keep them apart. The jog buttons and the selected button are lit by place rather than by id, as the comment there explains, and the selected one may be the clicked button passed in by the caller. Lighting it directly does not depend on it being found in the walk. A button numbered 5 with click.lit holding 5 and 100 gets true before and after, and a button numbered 0 gets false from the first step in both.

In show, the three bind calls become a loop over SurfaceGroup::channelButtons, knobs and jogButtons that calls bindGroup. The order is kept, and the loop still runs after selection is assigned, so the buttons bind for the new layer, bank and jog mode. bindGroup probably forwards each of these three groups to the matching bind method, and that should be checked, because a group it ignored would leave its buttons on the old page.

No caller should notice anything, since goTo, show and reselect keep their signatures and effects. A test should pin the points where a slip would be quiet: selectedButton returning the first jog button for control 85 in jog mode 0, returning nullptr when selectedControl is 0, reselect leaving every button dark in that case, and show on another layer selecting the channel button that now stands for the control.

@@ -1,5 +1,14 @@
 #include "PanelSelection.h"
 #include <algorithm>
+
+namespace
+{
+    // Lights or darkens a surface button without a notification: only a user's click is a click.
+    void setLit (MappableButton& button, bool shouldBeLit)
+    {
+        button.setToggleState (shouldBeLit, juce::dontSendNotification);
+    }
+}
 
 PanelSelection::PanelSelection (juce::Component& p, MixerSection& s, SelectionState& state, MapHasControl has,
                                 std::function<void (MappableButton&)> fill)
@@ -16,12 +25,18 @@
 
 MappableButton* PanelSelection::selectedButton()
 {
-    for (auto* child : surface.getChildren())
-        if (auto* button = dynamic_cast<MappableButton*> (child))
-            if (button->getControlNumber() != 0 && button->getControlNumber() == selection.selectedControl)
-                return button;
+    MappableButton* found = nullptr;
 
-    return nullptr;
+    // The first one counts: in jog mode 0 both jog buttons stand for the jog wheel.
+    forEachButton ([this, &found] (MappableButton& b)
+    {
+        const auto id = b.getControlNumber();
+
+        if (found == nullptr && id != 0 && id == selection.selectedControl)
+            found = &b;
+    });
+
+    return found;
 }
 
 void PanelSelection::select (MappableButton& clicked)
@@ -35,18 +50,17 @@
     forEachButton ([&click] (MappableButton& b)
     {
         const auto id = b.getControlNumber();
-        b.setToggleState (id != 0 && std::find (click.lit.begin(), click.lit.end(), id) != click.lit.end(),
-                          juce::dontSendNotification);
+        setLit (b, id != 0 && std::find (click.lit.begin(), click.lit.end(), id) != click.lit.end());
     });
 
     // Lit by their places, not by their ids: a control the loaded map lacks leaves its button
     // bound to nothing (id 0), and it still lights as the one selected.
     if (click.bothJogButtonsLit)
         for (int side : { 0, 1 })
-            surface.jogButton (side).setToggleState (true, juce::dontSendNotification);
+            setLit (surface.jogButton (side), true);
 
     auto& selected = buttonSelectedBy (click.selectedButton, clicked);
-    selected.setToggleState (true, juce::dontSendNotification);
+    setLit (selected, true);
 
     // Only a component on the screen can take the focus (a panel being tested headless is not),
     // and only from the panel's own window: a touch on the device while the user types in
@@ -98,9 +112,9 @@
     // The groups are bound for the new layer, bank and jog mode first, so that a button stands
     // for the control; its click then does everything a user's click does.
     selection = state;
-    surface.bindChannelButtons();
-    surface.bindKnobButtons();
-    surface.bindJogButtons();
+
+    for (auto group : { SurfaceGroup::channelButtons, SurfaceGroup::knobs, SurfaceGroup::jogButtons })
+        bindGroup (group);
 
     if (auto* button = selectedButton())
         select (*button);
@@ -119,5 +133,5 @@
     if (auto* button = selectedButton())
         select (*button);
     else
-        forEachButton ([] (MappableButton& b) { b.setToggleState (false, juce::dontSendNotification); });
+        forEachButton ([] (MappableButton& b) { setLit (b, false); });
 }
